The Box-Cox code mishandles numbers that leave the double range. BoxCoxNormalityP drops a value whose transform overflows and returns a p-value for the remaining data, which looks valid but describes a different sample. In that case the p-value and the statistic should be missing. BoxCoxScaledValues can return an infinity where MissingValue is meant; it should return the marker. BoxCoxLambdaSearch can run forever when its bound is infinite or extremely large. It should always end, and a bound that is not finite, or whose doubled value overflows, should return the default result without any evaluation.

The three functions share one weakness: each meets numbers that no longer fit a double, and each handles them badly. The most harmful case is BoxCoxNormalityP, because it gives a plausible answer. Its comment says that one value out of range makes the test impossible, but the none_of check looks only at t, the output of BoxCoxScaledValues. That function has already dropped every value whose BoxCoxTransform is missing, and an overflowed power counts as missing too. The check therefore never meets the value it is meant to catch.

Take x = {1, 2, 4, 1e200} with lambda 2 and shift 0. The bases are 2, 3, 5 and about 1e200, and the square of the last one is 1e400, which no double holds. Today that value is dropped, t becomes 0, 0.625 and 2.625, and AndersonDarlingTest returns a p-value for three observations. Nothing tells the caller that the most extreme observation is gone. With the new code the overflow is found in x first, so both p and *a2 are MissingValue.

The difficulty is that a missing transform has several causes. A missing input, or a base without a real power, is a legitimate reason to leave a value out, and callers depend on that: with exponent -12.5, data containing such values must give the same p-value as the kept values alone. So I cannot simply refuse every x that has a missing transform. I need a predicate that recognises overflow alone, and TransformOverflows is that predicate.

TransformOverflows first returns false when v, lambda or shift is missing, and again when the transform exists. After that only the base u = v + |shift| + 1 matters. A positive base has every power and a logarithm, so a missing result can only mean that the number is out of range. A negative base has integral powers only, so overflow requires an integral lambda. Lambda 0 is excluded there because the transform is then the logarithm, which a negative base does not have. A base of exactly 0 is never reported as overflow, so it is still left out when it has no transform.

I considered keeping overflowed values in the output of BoxCoxScaledValues as MissingValue, so that the existing none_of check would catch them. That would change the length of the returned vector, and the normal plot also takes its values from this function. I prefer to leave the set of returned elements alone and make the decision in BoxCoxNormalityP, where the comment already promises it. I only reword the comment in BoxCoxScaledValues so that it says overflowed values are among the dropped ones. The price is one more BoxCoxTransform call per value, which I accept for a correct answer.

BoxCoxScaledValues has a smaller fault of its own. It tests std::isfinite on the long double v and converts to double afterwards. Where long double has a wider range, a finite v can still become an infinity in the conversion. With x = {-0.5, 9}, lambda 300 and shift 0, u0 is 0.5 and the second base is 10. The plain transform is about 3.3e297, so the value is kept, but the scaled one is about 6.8e387 and t[1] becomes infinite. Comparing std::fabs(v) with OverflowValue before converting gives MissingValue instead, and the comparison is also false for NaN and infinity. The p-value for this input is missing either way; the gain is for callers that read the vector itself.

In BoxCoxLambdaSearch the problem is termination. With A infinite, w is infinite and each lambda of the pass is NaN. Then h is infinite as well, lo and hi return to minus and plus infinity, and h >= 1e-5 holds forever unless stop intervenes. A finite A of 1e308 does the same, because hi - lo overflows. A NaN bound does end, but only after 21 pointless calls of pAt with NaN. Testing std::isfinite(2 * A) at the start covers all of these, and the untouched result with Evaluations 0 says plainly that nothing was tried.

A large finite bound has a subtler trap. Near 1e12 neighbouring doubles are about 1.2e-4 apart. Once h is down to one such spacing, r.Lambda - h / 2 and r.Lambda + h / 2 are ties and can both round outwards, so the width stays at two spacings while h stays above 1e-5. If the best exponent does not move, the same pass repeats without end. Leaving the loop when hi - lo is not smaller than w handles this directly, and I see no need for an arbitrary cap on passes.

Ordinary searches must not change. From A = 200 each new interval is at most about half of w, so the extra condition never triggers and the evaluation count stays as it is. A negative bound gives a negative w and ends after one pass, as it does now, because h is negative.

Tests should pin the four-value example with both p and a2 missing, and a negative base with a fractional exponent that is still left out. They should check that the scaled example yields exactly MissingValue rather than merely something IsMissing accepts. For the search, infinite, NaN and 1e308 bounds should give Lambda 1 and Evaluations 0, and a bound of 1e12 with a callback that peaks far from zero should return.

@@ -2,7 +2,8 @@
  * Finds an exponent by repeated grid passes and supplies a p-value computed on rescaled data.
  * BoxCoxLambdaSearch knows nothing of the data: it sees only the callback's p-values, while
  * BoxCoxSearchBound limits the exponents it may try. BoxCoxNormalityP is independent of the search
- * and passes its data through BoxCoxScaledValues before testing.
+ * and passes its data through BoxCoxScaledValues before testing; a value whose transform leaves the
+ * double range makes the p-value missing instead of being left out.
  */
 #include "boxcoxsearch.h"
 
@@ -27,6 +28,9 @@
 TBoxCoxSearchResult BoxCoxLambdaSearch(double A, const std::function<double(double)> &pAt,
                                        const std::function<bool()> &stop) {
   TBoxCoxSearchResult r;
+  // A bound that is NaN or infinite, or so large that 2 A overflows, spans no grid: nothing is
+  // evaluated and the result keeps its defaults.
+  if (!std::isfinite(2 * A)) return r;
   double lo = -A, hi = A;
   double h = 0;
   do {
@@ -45,19 +49,37 @@
         return r;
       }
     }
-    // The width at least halves per pass: from A = 200 the widths are 400, 200, 100 and so on, at
-    // most 26 passes or 546 evaluations.
+    // Up to rounding, the width at least halves per pass: from A = 200 the widths are 400, 200, 100
+    // and so on, at most 26 passes or 546 evaluations.
     h = w / 2;
     lo = std::max(r.Lambda - h / 2, -A);
     hi = std::min(r.Lambda + h / 2, A);
+    // Around an exponent of about 7e10 or more, neighbouring doubles lie more than 1e-5 apart: both
+    // ends can then round outwards and the interval stops shrinking, so a further pass would only
+    // repeat this one.
+    if (!(hi - lo < w)) break;
   } while (h >= 1e-5);
   return r;
+}
+
+// True when the base of v takes the power lambda but the result lies outside the double range.
+// The transform is then missing, just as it is for a missing argument or a base without a power;
+// only those two are reasons to test the data without the value.
+static bool TransformOverflows(double v, double lambda, double shift) {
+  if (IsMissing(v) || IsMissing(lambda) || IsMissing(shift)) return false;
+  if (!IsMissing(BoxCoxTransform(v, lambda, shift))) return false;
+  const double u = v + std::fabs(shift) + 1;
+  // A positive base has every power and a logarithm.
+  if (u > 0) return true;
+  // A negative base has the integral powers only; at lambda 0 the transform is the logarithm.
+  return u < 0 && lambda != 0 && lambda == std::trunc(lambda);
 }
 
 TDataVector BoxCoxScaledValues(const TDataVector &x, double lambda, double shift) {
   TDataVector kept;
   kept.reserve(x.size());
-  // Dropped values make t shorter than x, so their indices need not match.
+  // Every value with a missing transform is dropped, an overflowed one included. This can make t
+  // shorter than x, so their indices need not match.
   for (double v : x)
     if (!IsMissing(BoxCoxTransform(v, lambda, shift))) kept.push_back(v);
   TDataVector t(kept.size());
@@ -74,17 +96,25 @@
     // round the data to the precision of the shifted sum.
     const long double r = std::log1p((static_cast<long double>(kept[i]) - x0) / u0);
     const long double v = std::fabs(lambda) < 1e-7 ? r : std::expm1(l * r) / l;
-    t[i] = std::isfinite(v) ? static_cast<double>(v) : MissingValue;
+    // Compared before the conversion: a finite long double can still be an infinite double. The
+    // comparison is false for NaN as well.
+    t[i] = std::fabs(v) < OverflowValue ? static_cast<double>(v) : MissingValue;
   }
   return t;
 }
 
 double BoxCoxNormalityP(const TDataVector &x, double lambda, double shift, double *a2) {
-  const TDataVector t = BoxCoxScaledValues(x, lambda, shift);
   double stat = MissingValue, adj = MissingValue, p = MissingValue;
   // One value out of range makes the test impossible; the p-value and the statistic then stay
-  // missing.
-  if (std::none_of(t.begin(), t.end(), [](double v) { return IsMissing(v); })) AndersonDarlingTest(t, stat, adj, p);
+  // missing. An overflowed transform has to be looked for in x, because BoxCoxScaledValues drops
+  // it; a value that overflows only when scaled is a missing element of t.
+  const bool overflow = std::any_of(x.begin(), x.end(),
+                                    [&](double v) { return TransformOverflows(v, lambda, shift); });
+  if (!overflow) {
+    const TDataVector t = BoxCoxScaledValues(x, lambda, shift);
+    if (std::none_of(t.begin(), t.end(), [](double v) { return IsMissing(v); }))
+      AndersonDarlingTest(t, stat, adj, p);
+  }
   if (a2) *a2 = stat;
   return p;
 }
